Holding the left button on the character map takes the mouse and blanks the cursor. The hold can end by release, Escape, a double-click, focus loss or a lost grab, and none of these leaves a trace. When the cursor stays blank or a hold breaks off early, there is no way to tell which one happened, or whether the mouse was really given back. Please add diagnostic output for the start and end of a hold, and for presses the map refuses, under the logging category `editor.charmap`. It should be off by default, and the control should behave as before.

The left press is the only place where this widget takes the mouse. `mousePressEvent` passes the point to `Model_.MouseDown`, returns if the model says false, and otherwise sets the focus, repaints and calls `grabMouse(Qt::BlankCursor)`. From then on the pointer is invisible and mouse input goes to this control, so an error in ending that state is very noticeable to the user. Yet the code says nothing when the state begins, and nothing when a press is turned down.

The ending is harder to follow. Release, Escape, double-click, focus loss and the `UngrabMouse` event all call `EndCapture()`, which takes no argument and so cannot know who called it. Inside, `releaseMouse()` runs only if a capture was running and `QWidget::mouseGrabber()` is still this widget. If another widget holds the grab, or no widget does, the condition is simply false and the function finishes silently. That is correct behaviour, but it is also the detail one would want when looking into a cursor that stays blank.

I want a Qt logging category rather than plain `qDebug`. The insert-symbol dialog creates this control on its symbols page, so unconditional output would appear in ordinary use of the program. A category named `editor.charmap` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets the rule `editor.charmap.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so a press or release costs only a check.

The obvious way to record the cause is to give `EndCapture` a parameter. It is a member declared in the class header, though, and this work should stay within the implementation file. A helper in the anonymous namespace, `LogCaptureEnd`, does the same job: each handler calls it with its own cause just before `EndCapture()`. The order matters, because `EndCapture` calls `CancelMode`, after which `MouseCaptured()` is false and the helper would have nothing to report.

The helper checks `MouseCaptured()` itself and returns when no capture is running. Two handlers need that. `mouseDoubleClickEvent` and `focusOutEvent` call `EndCapture()` unconditionally, and in normal Qt delivery the release of the first click has probably ended the capture before the double-click arrives. Focus also leaves the control many times with no button held. Without the check, the log would claim endings for captures that never existed.

Focus loss deserves a finer cause than the others, since it can come from quite different events. `QFocusEvent::reason()` already carries that information, so a small `FocusLossCause` function separates another window, a popup and the Tab keys, and returns plain "focus loss" for the rest. The helper runs before `Model_.FocusLost()`, so the line shows whether the cell was magnified while the capture was still running, not after the focus handling has changed it.

Take a press on code 65, followed by a switch to another window while the button is down. Today the output is empty from start to finish. With the category enabled, the press gives a line beginning "capture starts at code 65", followed by the previous grabber. The focus loss then gives "capture ends by focus loss to another window, code 65, magnified", assuming the model magnifies the pressed cell, as it probably does. If this widget still holds the grab, "mouse released" follows. If the grab has already gone, the last line is "mouse not released, the grab is with", followed by the current holder.

A press the model refuses is the other example. At point (3, 4), which I expect to fall in the margin outside the grid, the present code returns without a word. The new code writes "press refused at (3, 4)" and returns at the same point, so focus and mouse are untouched as before. I keep the converted point in a local variable so that the logged coordinates are exactly the ones the model judged.

`EndCapture` changes shape slightly so that both outcomes can be reported. It still reads the captured state first and then calls `CancelMode`. If no capture was held it returns, and otherwise it compares the grabber with `this` and releases only on a match, so the mouse is released under the same two conditions as today. Streaming the grabber relies on Qt's own debug operator for `QWidget` pointers, which also accepts a null pointer, so the case where nobody holds the grab needs no special handling.

A test can install a message handler, enable the category and send events to the widget. It should pin down that a press and release give one start line and one ending with the cause "release", that Escape during a hold names Escape, and that losing the focus with no button held logs nothing. It should also check that nothing is written while the category has its default level. The message wording is for people to read, so I would match on the cause rather than on whole lines.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,29 @@
 }
 
 QRect CharMapQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// How the mouse is taken and given back. Debug messages are off by default; the logging rule
+// "editor.charmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CharMapLog, "editor.charmap", QtInfoMsg)
+
+// The focus can go for quite different reasons while the button is held.
+const char* FocusLossCause(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason: return "focus loss to another window";
+    case Qt::PopupFocusReason: return "focus loss to a popup";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason: return "focus loss by Tab";
+    default: return "focus loss";
+  }
+}
+
+// Called before EndCapture, while the model still knows of the capture; silent when there is none,
+// as on a focus loss with no button held.
+void LogCaptureEnd(const TCharMap& model, const char* cause) {
+  if (!model.MouseCaptured()) return;
+  qCDebug(CharMapLog).nospace() << "capture ends by " << cause << ", code " << model.Selected()
+                                << (model.Magnified() ? ", magnified" : "");
+}
 
 }  // namespace
 
@@ -69,10 +94,16 @@
 void TCharMapWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   TCharMapRepaint repaint;
+  const TPoint p = CharMapPointOf(e);
   // False from the model leaves the focus and the mouse as they were.
-  if (!Model_.MouseDown(CharMapPointOf(e), repaint)) return;
+  if (!Model_.MouseDown(p, repaint)) {
+    qCDebug(CharMapLog).nospace() << "press refused at (" << p.X << ", " << p.Y << ")";
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   Repaint(repaint);
+  qCDebug(CharMapLog) << "capture starts at code" << Model_.Selected() << "previous grabber"
+                      << QWidget::mouseGrabber();
   // The pointer leaves no trace over the magnified cell; the hit test clamps every point into
   // the grid, which stands in for holding the pointer inside the control.
   grabMouse(Qt::BlankCursor);
@@ -83,17 +114,22 @@
 }
 
 void TCharMapWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && Model_.MouseCaptured()) EndCapture();
+  if (e->button() == Qt::LeftButton && Model_.MouseCaptured()) {
+    LogCaptureEnd(Model_, "release");
+    EndCapture();
+  }
 }
 
 void TCharMapWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  LogCaptureEnd(Model_, "double-click");
   EndCapture();
   Repaint(Model_.DoubleClick(CharMapPointOf(e)));
 }
 
 void TCharMapWidget::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && Model_.MouseCaptured()) {
+    LogCaptureEnd(Model_, "Escape");
     EndCapture();
     return;
   }
@@ -116,6 +152,7 @@
 
 void TCharMapWidget::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  LogCaptureEnd(Model_, FocusLossCause(e->reason()));
   EndCapture();
   Repaint(Model_.FocusLost());
   update(CharMapQRect(Model_.RowRect(TCharMap::RowOf(Model_.Selected()))));
@@ -123,7 +160,10 @@
 
 bool TCharMapWidget::event(QEvent* e) {
   // The grab taken from us (another window, a popup): as when the button is released.
-  if (e->type() == QEvent::UngrabMouse && Model_.MouseCaptured()) EndCapture();
+  if (e->type() == QEvent::UngrabMouse && Model_.MouseCaptured()) {
+    LogCaptureEnd(Model_, "lost grab");
+    EndCapture();
+  }
   return QWidget::event(e);
 }
 
@@ -132,5 +172,12 @@
   // still holds the grab.
   const bool held = Model_.MouseCaptured();
   Model_.CancelMode();
-  if (held && QWidget::mouseGrabber() == this) releaseMouse();
+  if (!held) return;
+  const QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber == this) {
+    releaseMouse();
+    qCDebug(CharMapLog) << "mouse released";
+  } else {
+    qCDebug(CharMapLog) << "mouse not released, the grab is with" << grabber;
+  }
 }
